The forwarder benchmark cannot measure the worker count a host gets when "/forward/workers" is 0, because `--workers 0` measures one worker. Let 0 in that list mean the host's default count. An entry that is not a number should end the run with a message instead of looping forever.

The parsing loop passes each `--workers` entry through `std::max(1ul, std::strtoul(at, &end, 10))`, so 0 becomes 1. In the forwarder's own setting, "/forward/workers" 0 means half the processors the process may run on, from 1 to 4. Today, measuring that configuration means working out the number by hand on each machine. `Forward::DefaultWorkers()` already gives the answer, so I call it for a 0 entry. Repeating the formula here would let the benchmark drift from the forwarder.

Once 0 has a meaning, it has to be told apart from text that `strtoul` cannot read, since that also returns 0. The present loop has a worse problem with such text: when nothing is converted, `end` equals `at`, and unless that character is a comma, `at` never moves. The loop then pushes 1 into `workerCounts` without end. Checking `end == at` right after the conversion solves both. I prefer stopping with a message and exit code 1 over skipping the entry, because a skipped entry would leave a measurement missing from the results without explanation.

On a host where the default is 4, `--workers 1,0` gives 1 and 1 under the present lines, and 1 and 4 under the new ones. With `--workers 2x`, the present loop pushes 2 and then hangs at `x`; the new one reports `x` and ends. An empty entry, as in `1,,2`, counts as 1 today and becomes an error, which is reasonable because it is not a number either. An empty value still skips the loop and leaves the list empty.

Positive numbers are pushed as they are, so `1,2,4` gives the same list. If 0 resolves to a count that is also listed explicitly, that count appears twice, just as `2,2` does now; I leave this alone because someone may repeat a count on purpose. A check should pin down `0`, `2x` and `1,2,4`. The comment describing `--workers` also needs to explain 0.

@@ -15,7 +15,8 @@
 // --request-spans (8192, "/forward/maxExportBatchSize"'s default).
 //
 // Method: every repetition (--repetitions, at least 3) runs the floor and
-// the forwarder with each of --workers (1,2,4) threads in turn, the order
+// the forwarder with each of --workers (1,2,4; 0: as many as
+// "/forward/workers" 0 makes on this host) threads in turn, the order
 // rotating by one per repetition. A forwarder's run starts from no
 // position, sends every span and ends; its processor time is its threads'
 // (/proc/self/task/*/schedstat by name, read before they end), also given
@@ -197,7 +198,14 @@
       workerCounts.clear();
       for (const char* at = value; *at != '\0';) {
         char* end = nullptr;
-        workerCounts.push_back(std::max(1ul, std::strtoul(at, &end, 10)));
+        const std::size_t workers = std::strtoul(at, &end, 10);
+        if (end == at) {
+          std::fprintf(stderr, "--workers takes numbers separated by commas, not \"%s\"\n", at);
+          return 1;
+        }
+        // 0, as in "/forward/workers": the forwarder's own choice for this
+        // host, never 0 itself (a variant of 0 workers is the floor).
+        workerCounts.push_back(workers == 0 ? Forward::DefaultWorkers() : workers);
         at = *end == ',' ? end + 1 : end;
       }
     }
